The French-locale comparison in SecondCalculEtLocaleFrancaise promises to restore both locales on every path, but it does not. Where the C library accepts fr_FR.UTF-8 and the C++ library does not, the test ends with an exception instead of being skipped, and the C locale stays French for the tests that follow in the same process. A locale missing from either library should count as absent, and both original locales should be back however the French part ends. A test should pin that restoration, including after an exception.

The French half of SecondCalculEtLocaleFrancaise changes two global settings in turn. It first calls std::setlocale(LC_ALL, "fr_FR.UTF-8") and skips the test when that returns null. It then constructs std::locale("fr_FR.UTF-8") and installs it with std::locale::global. The try block that restores the old locales starts only after both steps, so it protects the call to Chaine but not the construction of the C++ locale.

That construction can fail by itself. The std::locale constructor throws std::runtime_error when the C++ library does not know the name, and some C++ libraries support only the "C" locale whatever the C library accepts. The program also has a Windows build, where such a combination is plausible. There the check on setlocale passes, the next statement throws, and neither of the two restoring code paths runs. The comment above this code, which says both locales are restored on every path, is therefore false.

Take a process that starts in the "C" locale, with a C library that accepts fr_FR.UTF-8 and a C++ library that refuses it. Under the present lines, ancienne holds "C", setlocale succeeds, and the std::locale constructor throws. The test is recorded as failed rather than skipped, and LC_ALL remains fr_FR.UTF-8. A later test in that process that formats 10.5 with two decimals through printf can then get 10,50, a failure that points far away from its cause. Under the new lines the constructor's exception is caught, Active stays false, the test is skipped with the existing message "locale fr_FR.UTF-8 absente", and LC_ALL is "C" again afterwards.

Now take a machine where both libraries have the locale. Active is true, Chaine runs under the French settings, and its result is compared with enC exactly as today. If Chaine throws, the exception still reaches the test framework, and unwinding restores both locales, which is what the catch block does by hand at present.

The smallest repair would be to move the construction of the std::locale above the call to setlocale. That would close this gap, but the restoring pair of calls would still be written twice, and any statement later placed between the switch and the try block would open the gap again. I prefer an object, TLocaleFrancaise, whose destructor restores both locales. The two saved values are members initialised before anything is changed, and the constructor catches the refusal itself, so the object is always fully constructed and its destructor always runs.

The order of the calls matters. std::locale::global with a named locale also sets the C locale, so the destructor installs the old C++ locale first and the saved C locale last. The reverse order could overwrite the C setting when the two did not match at the start. In the constructor, the explicit setlocale call after std::locale::global may look redundant, but its return value tells me whether the C library really took the name. If it refuses, Active is false although the C++ locale has already changed, and the destructor undoes that as well.

I considered running the comparison with the C locale alone when only the C++ one is missing. That would give the test a different meaning depending on the machine, and whether it would pass there still has to be checked. The comment speaks of switching both locales, so treating the French locale as absent unless both libraries have it is the more faithful reading.

The new test throws a std::runtime_error from inside the scope of the object and then checks that setlocale(LC_ALL, nullptr) and the global std::locale equal the values saved beforehand. It needs no skip, because the restoration must hold whether or not the locale is installed. When Active is true, it also checks that localeconv gives a comma as decimal point, since a French locale with a decimal point would make the comparison with the C run prove very little. The exception type comes from the stdexcept header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <csignal>
 #include <locale>
+#include <stdexcept>
 
 #include "EtatSortiesFactice.h"
 #include "FenetreSortiesFactice.h"
@@ -332,6 +333,33 @@
 #endif
 
 namespace {
+// Makes the C locale and the C++ global locale French while it lives, then restores the two it found.
+// Active is false when either library lacks the locale: one may accept a name that the other refuses.
+class TLocaleFrancaise {
+public:
+    TLocaleFrancaise() : AncienneC(std::setlocale(LC_ALL, nullptr)) {
+        try {
+            std::locale::global(std::locale("fr_FR.UTF-8"));
+            Active = std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+        } catch (const std::runtime_error&) {
+            // Unknown to the C++ library: Active stays false.
+        }
+    }
+    ~TLocaleFrancaise() {
+        // The C locale comes last, because global() sets it too.
+        std::locale::global(AncienneGlobale);
+        std::setlocale(LC_ALL, AncienneC.c_str());
+    }
+    TLocaleFrancaise(const TLocaleFrancaise&) = delete;
+    TLocaleFrancaise& operator=(const TLocaleFrancaise&) = delete;
+
+    bool Active = false;
+
+private:
+    std::string AncienneC;
+    std::locale AncienneGlobale; // a copy of the global locale at construction
+};
+
 // A whole run's closing steps on a small project: numbering, statistics and every output. Returns the
 // bytes of the three files.
 std::string Chaine(const TDossierSorties& dossier) {
@@ -370,6 +398,22 @@
 }
 } // namespace
 
+// Holds with or without the French locale installed, so nothing is skipped here.
+TEST(SortiesChaine, LocalesRetabliesApresException) {
+    const std::string ancienneC = std::setlocale(LC_ALL, nullptr);
+    const std::locale ancienneGlobale;
+    try {
+        const TLocaleFrancaise francaise;
+        if (francaise.Active) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        }
+        throw std::runtime_error("sortie");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), ancienneC);
+    EXPECT_TRUE(std::locale() == ancienneGlobale);
+}
+
 TEST(SortiesChaine, SecondCalculEtLocaleFrancaise) {
     TDossierSorties dossier;
     const std::string enC = Chaine(dossier);
@@ -403,22 +447,12 @@
                    "a b c\n"
                    "b c\n");
 
-    // Both the C locale and the C++ global locale are switched, and both are restored on every
-    // path, including when Chaine throws, so later tests run in the original locale.
-    const std::string ancienne = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+    // Both the C locale and the C++ global locale are switched, and both are restored at the end of
+    // the scope, including when Chaine throws, so later tests run in the original locale.
+    const TLocaleFrancaise francaise;
+    if (!francaise.Active)
         GTEST_SKIP() << "locale fr_FR.UTF-8 absente";
-    const std::locale ancienneGlobale = std::locale::global(std::locale("fr_FR.UTF-8"));
-    std::string enFrancais;
-    try {
-        enFrancais = Chaine(dossier);
-    } catch (...) {
-        std::locale::global(ancienneGlobale);
-        std::setlocale(LC_ALL, ancienne.c_str());
-        throw;
-    }
-    std::locale::global(ancienneGlobale);
-    std::setlocale(LC_ALL, ancienne.c_str());
+    const std::string enFrancais = Chaine(dossier);
     // The output must not depend on the locale: decimal points and every other byte match the C
     // run.
     EXPECT_EQ(enFrancais, enC);
